The bar code module handles interleaved 2 of 5, Code 128 and EAN-13 as if they had nothing in common. Each has its own way of turning bars and spaces into black and white modules, the Code 128 check character is worked out twice, the test for digits is written three times, and the picture is drawn by two copies of the same pixel-by-pixel loop. A correction in one place is easily missed in another. Please rewrite this so that the symbologies share one construction and one drawing routine, with less work per picture. Public functions must keep giving exactly the same modules and pictures.

The three symbologies describe the same thing, a row of bars and spaces that alternate and start with a bar, but the present code expresses it in three ways. `ModulosI2de5` walks the 'n' and 'w' elements and picks the colour from the parity of the index. The `CbLarguras` function does the same for a Code 128 pattern made of width digits. `ModulosEAN13` uses no widths at all and joins ready-made strings of zeros and ones from `kCbEanA` and `kCbEanC`.

The repetition continues above that level. `ModulosCode128C` and `ModulosCode128B` both emit the start pattern, accumulate `soma` with each value times its position, emit the pattern for `soma % 103` and finish with `kCbCode128Parada`. They really differ only in the start value and in how the text becomes values. Likewise, `ImagemI2de5` sets up a mono image, its two colours and its fill exactly as `ImagemModulos` does, and then paints it with the same nested loops.

None of this gives a wrong bar code today, so the need is maintainability. A bar code that is slightly wrong still looks like a bar code and fails only at the scanner. That makes it worth having one place where parity becomes colour, one where the Code 128 check character is computed, and one where modules become pixels.

The common form I choose is a vector of element widths in modules, alternating from a bar across the whole symbol. I give it the name `CbLarguras`, which the old function no longer needs, and `CbModulos` is the only function that turns it into '1' and '0'. A string of width digits would be closer to the existing tables, but it cannot serve interleaved 2 of 5. There the wide element is `modulo * razao` rounded, which can exceed 9, so the widths have to be integers.

Taking the colour from the index over the whole symbol is only correct if every pattern joins at the right parity. A Code 128 character has six elements, three bars and three spaces, so each character starts on an even index and therefore on a bar. The stop pattern "2331112" has seven elements and comes last, so its odd length disturbs nothing.

EAN-13 needs a closer look, because its left digits start with a space and its right digits with a bar. The opening guard has three elements, so the first left digit starts at index 3, which is a space. Six digits of four elements lead to index 27, also a space, where the five-element centre guard begins. The right half then starts at index 32, a bar, and the closing guard at index 56, a bar again. The parity works out without any special case.

This also lets the two EAN tables become one. Each entry in `kCbEanA` is the complement of the entry for the same digit in `kCbEanC`, so both have the same widths and differ only in the colour they start with. Digit 0 is "0001101" in one and "1110010" in the other, and both are 3, 2, 1, 1. Digit 6 is "0101111" and "1010000", both 1, 1, 1, 4. The ten entries of `kCbEan` follow from the present tables in this way, and the widths of each add up to 7.

Set B is currently made by reversing the C string. Digit 1 in set C is "1100110", which reversed gives "0110011". In the new form the digit is "2221", and reversing its last four widths in the vector gives 1, 2, 2, 2. Starting from a space, that is 0, 11, 00, 11, the same "0110011". I keep `kCbEanParidade` as it is and consult it only for positions 1 to 6.

For Code 128 I move the shared part into `CbModulosCode128`, which takes the start value and the list of character values. With "1234" in set C the present loop starts from 105, adds 12 times 1 and 34 times 2, reaches 185, and uses the pattern at 185 modulo 103, which is 82. The new function receives 105 and the values 12 and 34 and reaches the same 185 and 82. Set B keeps its own range test, because characters from 32 to 126 are a different rule from digits.

The digit test moves to `CbSoDigitos`, which also refuses an empty text. The set C loop currently phrases it as `isDigit()` together with a code no greater than '9', while the other two functions compare with '0' and '9' directly. Both accept exactly the ASCII digits. For "12a4" the present set C loop first appends the pattern for 12 and then returns empty at the 'a', whereas the new code refuses the text before building anything. An empty text, "123" and "12a4" therefore still give an empty result.

Interleaved 2 of 5 keeps `ElementosI2de5` as its source of elements, since the boleto code calls that function directly. For "12" the elements are "nnnnwnnwnnnnwwwnn", twelve narrow and five wide. With a module of 1 and a ratio of 3, both the present loop and the new vector give 12 plus 15, so 27 modules, beginning with "1010" and then "111" for the first wide bar. The lower limit of 1 on the wide element stays in `largo`, so no width is ever zero or negative.

For the picture, `ImagemI2de5` can simply hand its modules to `ImagemModulos` with the default of one pixel per module. Empty modules or a height below 1 still give a null image there. The only rows that exist are identical, so painting every black column once per row with `setPixel` is wasted effort. I paint the first row and copy it to the others with `memcpy` over `bytesPerLine()`. An EAN-13 symbol 30 pixels high then needs one `setPixel` call per black column instead of 30, plus 29 row copies.

Two details of the copy matter. The preceding `fill(0)` clears the image first, so the unused bits at the end of the first row are copied as zeros. The copy loop is bounded by `img.height()` instead of `altura`, because an image whose allocation fails has height 0 and must not have its rows touched. With a height of 1 the loop does not run at all.

Tests should pin the output, not the internals. The existing expectations for Code 128 "1234", "00" and "A", and the 190-pixel width of an EAN-13 at two pixels per module, cover much of it. I would also want EAN-13 codes whose leading digits go through all ten parities, compared with fully written-out module strings, since that is where a slip in the merged table would show. For the picture, a check that the last row equals the first and matches the modules pixel by pixel, at an image width that is not a multiple of 8, would cover the row copy.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "base/ean13.h"
 
@@ -15,12 +17,27 @@
 const char* const kCbPadraoDigito[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                          "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
 
+// True for a text of one or more ASCII digits and nothing else.
+bool CbSoDigitos(const QString& texto) {
+  return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// A whole code as element widths in modules, bars and spaces alternating from a bar.
+using CbLarguras = std::vector<int>;
+
+QString CbModulos(const CbLarguras& larguras) {
+  QString r;
+  for (size_t i = 0; i < larguras.size(); ++i)
+    r += QString(larguras[i], i % 2 == 0 ? QLatin1Char('1') : QLatin1Char('0'));
+  return r;
+}
+
 }  // namespace
 
 QString ElementosI2de5(const QString& digitos) {
-  if (digitos.isEmpty()) return QString();
-  for (QChar c : digitos)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  if (!CbSoDigitos(digitos)) return QString();
   const QString d = digitos.size() % 2 ? QLatin1Char('0') + digitos : digitos;
   QString out = QStringLiteral("nnnn");
   out.reserve(4 + d.size() * 5 + 3);
@@ -41,27 +58,13 @@
   if (elementos.isEmpty() || modulo < 1) return QString();
   const int estreito = modulo;
   const int largo = std::max(1, static_cast<int>(std::lround(modulo * razao)));
-  QString out;
-  for (int i = 0; i < elementos.size(); ++i) {
-    const QChar cor = i % 2 == 0 ? QLatin1Char('1') : QLatin1Char('0');
-    out += QString(elementos.at(i) == QLatin1Char('w') ? largo : estreito, cor);
-  }
-  return out;
+  CbLarguras larguras;
+  for (QChar e : elementos) larguras.push_back(e == QLatin1Char('w') ? largo : estreito);
+  return CbModulos(larguras);
 }
 
 QImage ImagemI2de5(const QString& digitos, int modulo, double razao, int altura) {
-  const QString modulos = ModulosI2de5(digitos, modulo, razao);
-  if (modulos.isEmpty() || altura < 1) return QImage();
-  QImage img(modulos.size(), altura, QImage::Format_Mono);
-  img.setColorCount(2);
-  img.setColor(0, QColor(Qt::white).rgb());
-  img.setColor(1, QColor(Qt::black).rgb());
-  img.fill(0);
-  for (int x = 0; x < modulos.size(); ++x) {
-    if (modulos.at(x) != QLatin1Char('1')) continue;
-    for (int y = 0; y < altura; ++y) img.setPixel(x, y, 1);
-  }
-  return img;
+  return ImagemModulos(ModulosI2de5(digitos, modulo, razao), altura);
 }
 
 bool GravaBmpI2de5(const QString& digitos, const QString& arquivo, int modulo, double razao, int altura) {
@@ -92,17 +95,31 @@
 constexpr int kCbInicioB = 104;
 constexpr int kCbInicioC = 105;
 
-QString CbLarguras(const char* larguras) {
-  QString r;
-  for (int i = 0; larguras[i]; ++i) r += QString(larguras[i] - '0', i % 2 == 0 ? QLatin1Char('1') : QLatin1Char('0'));
-  return r;
+// Appends a pattern, one digit per element width.
+void CbJunta(CbLarguras& larguras, const char* padrao) {
+  for (; *padrao; ++padrao) larguras.push_back(*padrao - '0');
 }
 
-// EAN-13 digit sets: A (odd parity), and C; B is C read backwards.
-const char* const kCbEanA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
-const char* const kCbEanC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                 "1001110", "1010000", "1000100", "1001000", "1110100"};
+// Code 128 of `valores` after the start value `inicio`, with the check
+// character and the stop.
+QString CbModulosCode128(int inicio, const std::vector<int>& valores) {
+  CbLarguras larguras;
+  CbJunta(larguras, kCbCode128[inicio]);
+  int soma = inicio;
+  int posicao = 0;
+  for (int valor : valores) {
+    ++posicao;
+    soma += valor * posicao;
+    CbJunta(larguras, kCbCode128[valor]);
+  }
+  CbJunta(larguras, kCbCode128[soma % 103]);
+  CbJunta(larguras, kCbCode128Parada);
+  return CbModulos(larguras);
+}
+
+// Element widths of the EAN-13 digits: set A opens with a space, set C with
+// a bar; set B opens with a space and has the widths read backwards.
+const char* const kCbEan[10] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
 // The left half's sets by the leading digit.
 const char* const kCbEanParidade[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                         "ABBAAB", "ABBBAB", "ABABAB", "ABABBA", "ABBABA"};
@@ -110,40 +127,26 @@
 }  // namespace
 
 QString ModulosCode128C(const QString& digitos) {
-  if (digitos.isEmpty() || digitos.size() % 2 != 0) return QString();
-  QString r = CbLarguras(kCbCode128[kCbInicioC]);
-  int soma = kCbInicioC;
-  for (int i = 0; i < digitos.size(); i += 2) {
-    const QChar a = digitos.at(i), b = digitos.at(i + 1);
-    if (!a.isDigit() || !b.isDigit() || a.unicode() > '9' || b.unicode() > '9') return QString();
-    const int valor = (a.unicode() - '0') * 10 + (b.unicode() - '0');
-    soma += valor * (i / 2 + 1);
-    r += CbLarguras(kCbCode128[valor]);
-  }
-  r += CbLarguras(kCbCode128[soma % 103]);
-  r += CbLarguras(kCbCode128Parada);
-  return r;
+  if (digitos.size() % 2 != 0 || !CbSoDigitos(digitos)) return QString();
+  std::vector<int> valores;
+  for (int i = 0; i < digitos.size(); i += 2)
+    valores.push_back((digitos.at(i).unicode() - '0') * 10 + (digitos.at(i + 1).unicode() - '0'));
+  return CbModulosCode128(kCbInicioC, valores);
 }
 
 QString ModulosCode128B(const QString& texto) {
   if (texto.isEmpty()) return QString();
-  QString r = CbLarguras(kCbCode128[kCbInicioB]);
-  int soma = kCbInicioB;
+  std::vector<int> valores;
   for (int i = 0; i < texto.size(); ++i) {
     const int c = texto.at(i).unicode();
     if (c < 32 || c > 126) return QString();
-    soma += (c - 32) * (i + 1);
-    r += CbLarguras(kCbCode128[c - 32]);
+    valores.push_back(c - 32);
   }
-  r += CbLarguras(kCbCode128[soma % 103]);
-  r += CbLarguras(kCbCode128Parada);
-  return r;
+  return CbModulosCode128(kCbInicioB, valores);
 }
 
 QString ModulosEAN13(const QString& digitos) {
-  if (digitos.size() != 12 && digitos.size() != 13) return QString();
-  for (QChar c : digitos)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  if ((digitos.size() != 12 && digitos.size() != 13) || !CbSoDigitos(digitos)) return QString();
   const int dv = DigitoEAN13(digitos);
   if (dv < 0) return QString();
   QString d = digitos;
@@ -152,21 +155,15 @@
   else if (d.at(12).digitValue() != dv)
     return QString();
   const char* paridade = kCbEanParidade[d.at(0).digitValue()];
-  QString r = QStringLiteral("101");
-  for (int i = 1; i <= 6; ++i) {
-    const QString c = QLatin1String(kCbEanC[d.at(i).digitValue()]);
-    if (paridade[i - 1] == 'A') {
-      r += QLatin1String(kCbEanA[d.at(i).digitValue()]);
-    } else {
-      QString b = c;
-      std::reverse(b.begin(), b.end());
-      r += b;
-    }
+  CbLarguras larguras;
+  CbJunta(larguras, "111");
+  for (int i = 1; i <= 12; ++i) {
+    if (i == 7) CbJunta(larguras, "11111");
+    CbJunta(larguras, kCbEan[d.at(i).digitValue()]);
+    if (i <= 6 && paridade[i - 1] == 'B') std::reverse(larguras.end() - 4, larguras.end());
   }
-  r += QStringLiteral("01010");
-  for (int i = 7; i <= 12; ++i) r += QLatin1String(kCbEanC[d.at(i).digitValue()]);
-  r += QStringLiteral("101");
-  return r;
+  CbJunta(larguras, "111");
+  return CbModulos(larguras);
 }
 
 QImage ImagemModulos(const QString& modulos, int altura, int largura) {
@@ -176,10 +173,10 @@
   img.setColor(0, QColor(Qt::white).rgb());
   img.setColor(1, QColor(Qt::black).rgb());
   img.fill(0);
-  for (int x = 0; x < img.width(); ++x) {
-    if (modulos.at(x / largura) != QLatin1Char('1')) continue;
-    for (int y = 0; y < altura; ++y) img.setPixel(x, y, 1);
-  }
+  // The rows are all alike: the first is drawn, the others copy it.
+  for (int x = 0; x < img.width(); ++x)
+    if (modulos.at(x / largura) == QLatin1Char('1')) img.setPixel(x, 0, 1);
+  for (int y = 1; y < img.height(); ++y) std::memcpy(img.scanLine(y), img.constScanLine(0), img.bytesPerLine());
   return img;
 }
 
